The event log promises that a user is told only the newest of several events of one type about one subject, but no test checks that rule directly. Please cover it: a repeated event replaces the earlier one, while an event of another type or about another subject stands beside it, and another user's event stays untouched. Otherwise a regression could send clients stale or missing news.

EventLog documents that, of the events of one type about one subject, a user is told only the newest. Clients depend on this in two ways: a long series of changes to one team must not arrive as a long series of updates, and collapsing must not swallow an event that says something different. The team tests reach the log through the services, so they probably touch the rule only in passing. The `hearNot` loop, for example, only checks that certain users hear nothing. If the rule became too wide or too narrow, a failure there would be hard to trace back to it.

I want to test the log itself and not go through more team services. A service decides on its own whom it tells and with which type, so a case such as "same subject, other type" would need a chain of approvals to set up. With `tell` and `after` I can vary exactly one part of the event at a time. That suits a data-driven slot: the first event is always an update about subject "1" caused by "a", and each row gives the type and subject of a second event caused by "b".

Take the row where the second event is again an update about "1". Reading `u1` from before both events must give just "update 1 b". If the collapsing were lost, the same read would give "update 1 a" and then "update 1 b", and the comparison would fail. In the row with "audit" about "1", the expected result is "update 1 a" followed by "audit 1 b". A log that collapsed by subject alone would lose the first of these. The row about subject "2" does the same for a log that collapsed by type alone.

Two further checks apply to every row. A user who has already read the first event continues from its number and must still get the second one, so a replacement has to carry a higher number and must not silently reuse the old one. The first event also goes to `u2`, who is not told the second. He must still read "update 1 a", which shows that replacing is done per user. To compare whole lists in order I need events as text, so a small function beside the other helper writes each one as type, subject and member. The event number is left out because its absolute value depends on what was logged earlier.

The slot uses the shared world's database, so it must not disturb the others. A `Transaction` is undone at its end unless it is committed, so I never commit it, and the made-up users and subjects leave no trace. The transaction also holds the database for itself until it ends, so the slot must not call a service of `m_world` meanwhile, as that would wait for the same lock. I therefore read only through the `EventLog` that lives in the transaction. The starting number comes from `last()`, so earlier events do not matter.

@@ -27,6 +27,15 @@
     QStringList result;
     while (rows.next())
         result.append(rows.text(0));
+    return result;
+}
+
+// Returns each event as "type subject member", in the order given.
+QStringList textOf(const std::vector<Event> &events)
+{
+    QStringList result;
+    for (const Event &event : events)
+        result.append(event.type + ' ' + event.subject + ' ' + event.member);
     return result;
 }
 } // namespace
@@ -84,6 +93,33 @@
             qint64 since = before;
             QCOMPARE(m_world.events(uid, &since), QStringList());
         }
+    }
+
+    void onlyTheNewestIsTold_data()
+    {
+        // What u1 is told after an update about "1" by a; what he hears of both.
+        const Rows<QString, QString, QStringList> row{"type", "subject", "hear"};
+        row("the same again", "update", "1", {"update 1 b"});
+        row("another type", "audit", "1", {"update 1 a", "audit 1 b"});
+        row("another subject", "update", "2", {"update 1 a", "update 2 b"});
+    }
+    void onlyTheNewestIsTold()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, subject);
+        QFETCH(QStringList, hear);
+        // Never committed, so the other slots find their world unchanged.
+        Transaction transaction(m_world.context.database);
+        EventLog log(transaction);
+        const qint64 before = log.last();
+        log.tell(QStringList{"u1", "u2"}, EventType::Update, QStringLiteral("1"), "a");
+        const qint64 between = log.last();
+        log.tell(QStringList{"u1"}, type.toLatin1().constData(), subject, "b");
+        QCOMPARE(textOf(log.after("u1", before)), hear);
+        // Who has read the first event still gets the second.
+        QCOMPARE(textOf(log.after("u1", between)), QStringList{hear.last()});
+        // What u1 is told replaces nothing of u2.
+        QCOMPARE(textOf(log.after("u2", before)), QStringList{"update 1 a"});
     }
 
     void applications()
